The navigator's swipe and button events pass a handled flag that is documented as false on entry and that native listeners may set. The navigator tests barely look at it: the swipe counters ignore the flag they receive, and the button recorder overwrites it unread. A navigator that starts an event with the flag already true would go unnoticed there, although listeners that respect the flag would then drop the input. Please cover the flag for all four swipes and both button events: its value on entry, what later listeners find, and what OnWMButton answers with none or several listeners.

The navigator has two groups of events that carry a handled flag. The four swipe events pass a `bool&`, and `OnButtonDown` and `OnButtonUp` pass a key and a `bool&`. The header documents the flag as false on entry and says that native listeners may set it. For the button, the flag is also what `OnWMButton` returns. So the flag is part of the contract between the navigator and its listeners, and the tests should hold the navigator to it.

The current listeners do not do that. In the slide test, the callable built by `count` takes an unnamed `bool&` and only increments its counter. In the button test, `Recorder::Down` and `Recorder::Up` append a text to `calls` and then assign `handled = handle`. Neither reads the value that arrives, so whatever the navigator passes in is lost before any check can see it.

This matters because real listeners do read the flag. The application's handler for swipe keys acts only when the event is not already handled, and its button handlers follow the same rule. If a navigator kept the flag in a member, or started it as true, those handlers would silently skip the key. The user would see a wheel or slide that does nothing, while listeners that ignore the flag would notice no difference.

Take a slide up, wParam 0x0600, and suppose the navigator fires `OnSwipeUp` with the flag already true. With the present callable the counter goes from 0 to 1, exactly as it does for a correct navigator, so the difference is invisible. Once the callable contains `EXPECT_FALSE(handled)`, the same slide fails at that line. With a correct navigator the flag is false, the expectation holds and the counter still goes from 0 to 1.

The smallest step is therefore to let the existing listeners check the flag on entry. The swipe callable gets a named parameter and one expectation, and `Down` and `Up` each get the same expectation before they write their answer. The counting, the recorded texts and the assignment of `handle` stay as they are, so nothing that those tests check today gets weaker.

I do not let the swipe counters set the flag as well. That test counts events and compares log lines, and I would rather keep its listeners neutral. A flag left over from an earlier slide can only be detected if some listener leaves true behind, so that situation gets a test of its own, where the sequence of answers is the subject.

For that I want one small listener type that both event groups can use. `FlagListener` stores the flag it is given in `entered` and then writes its `answer`, if it has one. The answer is a `std::optional<bool>` because there are three behaviours to tell apart: setting the flag, clearing it and leaving it alone. A plain `bool` could not express the listener that merely looks. `OnButton` ignores the key and forwards to `OnSwipe`, so the recording logic exists once.

The event implementation determines what later listeners should find. Firing calls every connected listener in connection order with the same arguments, and for a `bool&` that means the same variable. A second listener must therefore see what the first one wrote. Events accept a connection only when no equal listener is connected, and member-function listeners are equal only when object and method both match, so separate `FlagListener` objects all connect.

For swipes I connect four listeners in a fixed order. The opener answers true, the watcher has no answer, the withdrawer answers false and the closer answers true. In one slide they should receive false, true, true and false. This shows that the flag starts false, that an untouched flag passes through unchanged, and that a true can be taken back by a later listener.

The closer's true is deliberate. If the last listener left false, a navigator that kept the flag between slides would look correct on the next one. Because the sequence ends in true, a second slide in the same direction exposes a stale value. With a flag per slide, the opener's `entered` is {false, false}. With a flag that survives, it would be {false, true}, and the comparison fails. Each slide is followed by `OnWMSlideEnd`, since otherwise the second one would be blocked and no listener would run.

All four directions need this, because each has its own event and one branch could treat the flag differently from the others. The table pairs 0x0000, 0x0200, 0x0400 and 0x0600 with pointers to the matching event members, which keeps the body identical for each direction. A new navigator per case means that only the listeners of that case are connected and that no state moves from one direction to the next. The listeners are declared before the navigator, so they outlive its connections.

The button adds a return value, so its test has two things to compare. I first call `OnWMButton` for actions 1 and 2 with nothing connected. No listener can set the flag, so both calls should return false. Then two listeners are connected to both events, and a table covers the combinations in which neither answers, only one answers, or the two disagree. Every row runs for both actions, because down and up are separate events.

The disagreeing rows are the most useful ones. When the first listener answers true and the second false, the second should receive true and `OnWMButton` should return false. A navigator that returned true as soon as any listener had set the flag would fail there. In the reverse row the second receives false and the result is true. The first listener must receive false in every row, including those that follow a press that was answered with true.

The new tests do not check log lines, since the flag is their only subject and the message texts are a separate concern. They rely on nothing beyond the documented meaning of the flag and the way events call their listeners, so they should hold for the navigator as it is. The comment at the top of the file lists what the tests cover, and it needs to mention the flag too. No new include is necessary, because `std::optional` is already available here and the event type comes with the navigator's header.

@@ -1,5 +1,5 @@
-// The navigator: the driver modes SetMode asks for, slides that fire one event each, wheel reports and the
-// wheel's button.
+// The navigator: the driver modes SetMode asks for, slides that fire one event each, wheel reports, the
+// wheel's button, and the handled flag that swipe and button events hand from listener to listener.
 
 #include "InputFixture.h"
 
@@ -70,6 +70,18 @@
     }
 }
 
+// A listener for the events that carry a handled flag. It notes the flag it is given and then writes
+// its answer, or leaves the flag alone when it has none.
+struct FlagListener {
+    std::optional<bool> answer;
+    std::vector<bool> entered;
+    void OnSwipe(bool& handled) {
+        entered.push_back(handled);
+        if (answer.has_value()) handled = *answer;
+    }
+    void OnButton(std::uint32_t, bool& handled) { OnSwipe(handled); }
+};
+
 // One counter per direction, so that a case can name its counter through a member pointer and an
 // event on the wrong side shows up as well.
 struct SlideCounts {
@@ -80,7 +92,13 @@
     SlideCounts counts;
     // Returns a callable that refers to the counter itself, so the counts must outlive the
     // listeners that are built from it.
-    const auto count = [](int& counter) { return [&counter](bool&) { ++counter; }; };
+    const auto count = [](int& counter) {
+        return [&counter](bool& handled) {
+            // Each event has a single listener here, so nobody can have set the flag before it.
+            EXPECT_FALSE(handled);
+            ++counter;
+        };
+    };
     // Connect takes an object and a member function, so each callable is wrapped in a listener
     // with an Invoke method.
     struct Listener {
@@ -133,6 +151,41 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{test.line,
                                                        "0 navigator - OnWMSlide - blocking to avoid multiple slide message",
                                                        "0 navigator - OnWMSlideEnd"}));
+    }
+}
+
+// A swipe event hands one flag from listener to listener: it is false for the first, and each later
+// one finds what was left before it. The closer leaves true behind, so a flag that outlived its slide
+// would reach the opener as true on the second slide.
+TEST_F(NavigatorTest, SwipeListenersShareAHandledFlagThatStartsFalseForEachSlide) {
+    struct Case {
+        platform::WPARAM wParam;
+        tarnwell::event<bool&> Navigator::*swipe;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, &Navigator::OnSwipeRight},
+        {0x0200, &Navigator::OnSwipeDown},
+        {0x0400, &Navigator::OnSwipeLeft},
+        {0x0600, &Navigator::OnSwipeUp},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "wParam 0x" << std::hex << test.wParam);
+        FlagListener opener, watcher, withdrawer, closer;
+        opener.answer = true;
+        withdrawer.answer = false;
+        closer.answer = true;
+        Navigator fresh(Channel(u"navigator"));
+        for (FlagListener* listener : {&opener, &watcher, &withdrawer, &closer}) {
+            (fresh.*test.swipe).Connect(listener, &FlagListener::OnSwipe);
+        }
+        for (int slide = 0; slide < 2; ++slide) {
+            fresh.OnWMSlide(test.wParam, 0);
+            fresh.OnWMSlideEnd();
+        }
+        EXPECT_EQ(opener.entered, (std::vector<bool>{false, false}));
+        EXPECT_EQ(watcher.entered, (std::vector<bool>{true, true}));
+        EXPECT_EQ(withdrawer.entered, (std::vector<bool>{true, true}));
+        EXPECT_EQ(closer.entered, (std::vector<bool>{false, false}));
     }
 }
 
@@ -192,10 +245,12 @@
         std::vector<std::string> calls;
         bool handle = false;
         void Down(std::uint32_t key, bool& handled) {
+            EXPECT_FALSE(handled);
             calls.push_back("down " + std::to_string(key));
             handled = handle;
         }
         void Up(std::uint32_t key, bool& handled) {
+            EXPECT_FALSE(handled);
             calls.push_back("up " + std::to_string(key));
             handled = handle;
         }
@@ -213,5 +268,43 @@
                                                    "0 navigator - OnWMButton 91"}));
 }
 
+// With several listeners the answer is the flag as the last of them leaves it, so a later listener can
+// take a true back. Without any listener the flag keeps its initial false.
+TEST_F(NavigatorTest, TheButtonAnswersTheFlagAsItsLastListenerLeavesIt) {
+    EXPECT_FALSE(navigator.OnWMButton(1, 114));
+    EXPECT_FALSE(navigator.OnWMButton(2, 114));
+
+    struct Case {
+        const char* name;
+        std::optional<bool> first, second;  // empty: the listener leaves the flag alone
+        bool secondEntered;
+        bool answer;
+    };
+    const std::vector<Case> cases = {
+        {"neither answers", std::nullopt, std::nullopt, false, false},
+        {"only the first answers", true, std::nullopt, true, true},
+        {"only the second answers", std::nullopt, true, false, true},
+        {"the second takes it back", true, false, true, false},
+        {"the second sets it", false, true, false, true},
+    };
+    FlagListener first, second;
+    for (FlagListener* listener : {&first, &second}) {
+        navigator.OnButtonDown.Connect(listener, &FlagListener::OnButton);
+        navigator.OnButtonUp.Connect(listener, &FlagListener::OnButton);
+    }
+    for (const Case& test : cases) {
+        for (const platform::WPARAM action : {platform::WPARAM{1}, platform::WPARAM{2}}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", action " << action);
+            first.answer = test.first;
+            second.answer = test.second;
+            first.entered.clear();
+            second.entered.clear();
+            EXPECT_EQ(navigator.OnWMButton(action, 114), test.answer);
+            EXPECT_EQ(first.entered, std::vector<bool>{false});
+            EXPECT_EQ(second.entered, std::vector<bool>{test.secondEntered});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shellinput
